The Microphone and Speaker lists on the audio settings page show a sound device by its name alone. With two headsets of the same model plugged in, the list has two entries that read the same, so the user cannot tell which one they are picking, although a different id is saved for each. Please make devices that share a name distinguishable in both lists. It should also be possible to see a connected device's id from the list and from the closed box, because the id is what the configuration stores. Devices with a unique name should keep their present text.

fillDeviceCombo() adds one item per device with d.name as the text and d.id as the item data. The id is what gets saved and what findData() searches for, so the stored value is precise. The text is not: nothing in the loop compares one name with another, so two devices with equal names become two items with equal text. The user then picks between them blindly, and the only way to find out which one was chosen is to try it.

Take a list with the entries {"usb-a", "USB Headset"} and {"usb-b", "USB Headset"}. Under the present lines the combo reads "System default", "USB Headset", "USB Headset". Under the new lines it reads "System default", "USB Headset (usb-a)", "USB Headset (usb-b)". The item data is "usb-a" and "usb-b" in both cases, so what the page saves for a given entry does not change. A third device {"pci-0", "Built-in Audio"} in the same list still reads "Built-in Audio".

The id is the right thing to add, because it is the value that the configuration stores and it separates the two entries. Numbering them "USB Headset 1" and "USB Headset 2" would be shorter, but the numbers would depend on the order in which the sound system lists the devices. The same headset could then change its number after a replug, and the user would be guessing again. Showing the id on every device would also work, but ids are probably long and technical, and most lists have no clash. So I add it only where a name occurs more than once.

Whether a name is shared can only be decided from the whole list, so the texts are worked out before the items are added. A small helper in the anonymous namespace, deviceLabels(), counts the names in a QHash and returns one text per device in the same order. The loop in fillDeviceCombo() then walks both lists by index. Keeping this in a free function leaves the class declaration alone, and the function needs nothing from the page.

One special case is a device whose id is the same string as its name. Adding the id would only print the name twice and would separate nothing, so such a device keeps its plain name even when the name is shared. Another detail is the formatting: a device name is outside text and may contain a percent sign followed by a digit. The two-argument form of QString::arg() replaces both markers in one pass, so a name containing "%2" is not mistaken for a marker. Two chained arg() calls would get that wrong.

The id is also worth seeing when the name is unique, for instance to compare the choice with the configuration file. A tooltip suits that, as it takes no room in the list. Each device item gets its id under Qt::ToolTipRole, again unless the id equals the name. That role is separate from the user role that addItem() fills, so findData() and currentData() keep returning the same values as before. "System default" and the extra entry for a choice that findData() does not find get no tooltip: the first has no id, and the text of the second already contains the raw choice.

An item's tooltip appears only in the open list, so the closed combo needs one of its own that follows the current item. showDeviceTip() copies the current item's tooltip to the widget, and an item without one clears it. In the constructor I connect currentIndexChanged to it inside deviceField, so the microphone and speaker combos are both covered. The combo is the context object of that connection, so the connection ends with the widget.

That signal is not enough on its own. fillDeviceCombo() holds a QSignalBlocker on the combo while it rebuilds, so the setCurrentIndex() at its end emits nothing. Without an explicit call, the tooltip would be empty after the first fill and could be stale after a later one, and the lists do follow devices that are plugged in or pulled out while the page is open. I therefore call showDeviceTip() directly after the index is set. Lifting the blocker earlier is not an option, because the rebuild would then look like a choice by the user.

The extra entry also benefits. If the stored choice is the name "USB Headset" rather than an id, findData() does not find it and the choice is added as a further item. With the two headsets above, the present list then shows three identical entries. With the new texts only that entry reads plain "USB Headset", so it stands apart from the two actual devices.

A test should fill a combo with two devices that share a name and one that does not, and check the three texts and that the item data is still the bare ids. It should also check that the combo's tooltip equals the id right after a fill, follows a change of selection, and is empty on "System default". A device whose id equals its name should show neither a suffix nor a tooltip.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +38,29 @@
 // Shared by the reader and the writer below; if the two used different keys, a saved choice would
 // not come back.
 const char kNoiseKey[] = "audio/noise_suppression";
+
+// The text of each device of `list` in a combo, in the order of the list. Two devices of the same
+// model can have the same name; those get their id added, because the id is what the configuration
+// stores and nothing else tells them apart. A name that occurs once stays as it is.
+QStringList deviceLabels(const QList<AudioDeviceEntry> &list) {
+    QHash<QString, int> uses;
+    for (const AudioDeviceEntry &d : list)
+        ++uses[d.name];
+    QStringList labels;
+    for (const AudioDeviceEntry &d : list) {
+        // An id equal to the name would only repeat it.
+        const bool addId = uses.value(d.name) > 1 && d.id != d.name;
+        // One arg() call with both texts: a "%2" within a device name is not taken for a marker.
+        labels << (addId ? QStringLiteral("%1 (%2)").arg(d.name, d.id) : d.name);
+    }
+    return labels;
+}
+
+// Gives the closed combo the tooltip of its current item, which on its own shows in the open list
+// only. An item without a tooltip clears the combo's.
+void showDeviceTip(QComboBox *combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -64,6 +88,9 @@
         // value by it, so renaming the widget would break saving.
         auto *combo = new QComboBox(this);
         combo->setObjectName(QLatin1String(key));
+        // Covers the user's own choices; fillDeviceCombo() blocks signals and sets the tooltip
+        // itself.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { showDeviceTip(combo); });
         // The first callback is empty on purpose, because loaded() fills the combo once the
         // devices are known. The second reads the combo and passes the stored value along to
         // comboValue().
@@ -200,7 +227,8 @@
 
 // Rebuilds one combo and selects `choice` in it. A chosen device that is missing from the list
 // gets an entry of its own, so that opening and saving the page does not silently replace it with
-// the default.
+// the default. The texts of the listed devices come from deviceLabels(), and the id of each is its
+// tooltip as well, unless the id is the same as the name.
 void AudioPage::fillDeviceCombo(QComboBox *combo, const QList<AudioDeviceEntry> &list,
                                 const QString &choice, bool present) {
     // clear() and addItem() move the current index; without the blocker each rebuild would look
@@ -208,8 +236,13 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItem(tr("System default"), QString());
-    for (const AudioDeviceEntry &d : list)
-        combo->addItem(d.name, d.id);
+    const QStringList labels = deviceLabels(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const AudioDeviceEntry &d = list.at(i);
+        combo->addItem(labels.at(i), d.id);
+        // A role of its own: the item's data stays the bare id that is saved.
+        if (d.id != d.name) combo->setItemData(combo->count() - 1, d.id, Qt::ToolTipRole);
+    }
     // A name can match a device without being equal to its id. It is then added under its plain
     // name if `present`, and with the \"not connected\" label otherwise. Either way the raw choice
     // is the item's data, so findData() below finds it and the index is never -1.
@@ -217,6 +250,8 @@
     if (!isDefault && combo->findData(choice) < 0)
         combo->addItem(present ? choice : tr("%1 (not connected)").arg(choice), choice);
     combo->setCurrentIndex(isDefault ? 0 : combo->findData(choice));
+    // The blocker above also keeps currentIndexChanged from updating the tooltip.
+    showDeviceTip(combo);
 }
 
 void AudioPage::refreshDeviceLists() {
